The text editors over the switch grid (remark, On command, Off command) write their row when they are left, but Enter does nothing useful in them. Entering the same column for a run of switches therefore means reaching for the mouse after each one.

Enter in one of these editors should store what the row's editors hold and continue in the same column of the next switch, with its text selected. From the Off command, on-only switches are passed over. A refused value must keep the user on its row. When no further switch qualifies, the value is stored and the editor stays put.

The editors on this page hand over their content through TEditorExitFilter: each one runs its exit handler when the editor loses the focus to another control of the window. The On and Off editors, for example, call editCOMVariantExit with true or false. No connection next to these filters reacts to Enter, so pressing it neither writes the value nor moves to another switch. For a page that holds up to twenty switches, whose values are mostly typed column by column, that is an awkward gap.

QLineEdit already emits returnPressed, so I connect that signal for the three line edits and need no key event filter of my own. The dialog's buttons are meant to respond only to a click, so Enter is free for this purpose. The two lists, for status and show style, stay out of it: they have no such signal, and their values are chosen rather than typed.

I considered calling only the exit handler of the editor in which Enter was pressed, but the move concerns the whole row, so CommitEditors is the right gate. The save already relies on its boolean result before it goes on. If it returns false, the handler returns at once and the row does not change. The refusing exit handler has probably shown its message and taken the focus by then, so I should not move the focus a second time.

The Off column needs one extra rule. An on-only switch has no Off command, and its Off editor stays hidden, so stopping on such a row would put the focus on an invisible control. The test against Rs485OnOnlyStatus stands in two setVisible calls, one for selecting a row and one for changing its status. I give that test a name, TakesOffCommand, and use it in both calls and in the search for the next row. The editor's visibility and the Enter key then cannot disagree, and both setVisible calls get the same result as before.

Take rows 2, 3 and 4 with the statuses 2, 1 and 2, where 1 is on-only. At present, Enter in the Off editor of row 2 leaves the editor over row 2, and its text waits for the focus to move. With the change, row 2 is committed and the search starts at row 3. TakesOffCommand(1) is false there, so the search goes on to row 4, where TakesOffCommand(2) is true, and the Off editor ends up over row 4 with its text selected. In the On column the status is not consulted, so Enter on row 2 goes to row 3.

For the move itself I set the grid's current cell, so that the highlight and the editors stay together and the usual row selection runs. setCurrentCell takes Qt's body numbers, hence TableRow and TableCol: with one fixed row, grid row 4 becomes table row 3. If the grid's current cell is already the target, Qt emits no signal and the editors would stay behind. The handler therefore compares editorRow_ with the target and calls strgrdUniversalSwitchSelectCell directly when they differ.

IsSwitchRow bounds the search. It rejects a row past the end of the grid and one whose number cell is blank, so Enter on the last switch commits the value and returns with the editor where it was. The same happens in the Off column when only on-only switches follow. Wrapping round to the first row would be possible, but it could lead someone to overwrite a switch that is already finished, so I leave it out.

A test should press Enter in the On editor and check that the cell and its mark are set and that the editors show the next row. It should also cover an on-only row between two on/off rows, an invalid hexadecimal command that must keep its row, and the last row. Leaving an editor by Tab or by a click still goes through the exit filters, which I do not touch.

@@ -25,6 +25,13 @@
 constexpr int HexCommandBytes = Rs485CommandBytes - 1;
 // No limit (the hexadecimal form is checked field by field instead).
 constexpr int UnlimitedLength = 32767;
+
+// Whether a switch of this status has an Off command to edit. It decides where the Off editor shows and at
+// which rows Enter stops in the Off column.
+bool TakesOffCommand(int status)
+{
+    return status != Rs485OnOnlyStatus;
+}
 
 // A command cell shown again in another style, from the bytes it stands for.
 QString CommandInStyle(const QString& shown, quint8 from, quint8 to)
@@ -70,6 +77,33 @@
     new TEditorExitFilter(cboShowStyle, [this] { cboShowStyleExit(); });
     new TEditorExitFilter(editOnCOMVariant, [this] { editCOMVariantExit(true); });
     new TEditorExitFilter(editOffCOMVariant, [this] { editCOMVariantExit(false); });
+    // Enter in a text editor writes the row and goes on to the same column of the next switch, so
+    // a column can be typed from top to bottom without the mouse.
+    const auto goOnWithEnter = [this](QLineEdit* editor, int col) {
+        connect(editor, &QLineEdit::returnPressed, this, [this, editor, col] {
+            // A refused value keeps the user on its row.
+            if (!IsSwitchRow(editorRow_) || !CommitEditors())
+                return;
+            TZanStringGrid* grid = strgrdUniversalSwitch;
+            int next = editorRow_ + 1;
+            // The Off editor is hidden over an on-only switch, so such rows are passed over.
+            while (col == OffCol && IsSwitchRow(next)
+                   && !TakesOffCommand(StatusOf(grid->Cells(StatusCol, next))))
+                ++next;
+            // After the last switch the editor stays where it is, its value written.
+            if (!IsSwitchRow(next))
+                return;
+            grid->setCurrentCell(grid->TableRow(next), grid->TableCol(col));
+            // The grid gives no signal when that cell was its current one already.
+            if (editorRow_ != next)
+                strgrdUniversalSwitchSelectCell(next);
+            editor->setFocus();
+            editor->selectAll();
+        });
+    };
+    goOnWithEnter(editSwitchRemark, RemarkCol);
+    goOnWithEnter(editOnCOMVariant, OnCol);
+    goOnWithEnter(editOffCOMVariant, OffCol);
 }
 
 // Row 0 holds the captions, which lets editorRow_ = 0 stand for "no row". A row with a blank
@@ -177,7 +211,7 @@
         editor->show();
     // An on-only switch has no Off command to edit, so its Off editor stays hidden and
     // CommitEditors passes over it.
-    editOffCOMVariant->setVisible(StatusOf(grid->Cells(StatusCol, row)) != Rs485OnOnlyStatus);
+    editOffCOMVariant->setVisible(TakesOffCommand(StatusOf(grid->Cells(StatusCol, row))));
 }
 
 bool TRs485SwitchPage::CommitEditors()
@@ -229,7 +263,7 @@
     TZanStringGrid* grid = strgrdUniversalSwitch;
     const QString text = cboSwitchStatus->currentText();
     const int status = StatusOf(text);
-    editOffCOMVariant->setVisible(status != Rs485OnOnlyStatus);
+    editOffCOMVariant->setVisible(TakesOffCommand(status));
     const QString dIndex = ChosenDevice(false)->DIndex;
     // An on/off switch shows its Off command: the one in the cell, else the one the converter keeps.
     const auto showOff = [&](int row) {
